The frame and warm-up benchmarks report only how long a call takes on average. One slow frame among many fast ones barely moves that figure, yet it is the frame the player sees as a hitch. The same holds for a single long wait between levels.

Please make the frame benchmark also report the median, the 99th percentile and the slowest frame, plus the percentage of frames that took longer than the session's frame step. The warm-up benchmark should report its median and slowest warm-up. The existing counters must keep their names and meaning, and the measuring must not add to the allocations counted per frame.

In `BM_Frame` the measured loop is a bare `arena.session->Step()` per iteration, and the counters set after it are all totals or averages: `characters`, `allocs_per_frame` and `ns_per_character`. `BM_WarmupFromWarmPools` calls `arena.Warmup()` once per iteration and sets only `characters`. The benchmark library divides the total time by the number of iterations, so neither benchmark says anything about a single call.

That matters because a game is judged by its slow frames. Suppose 1,000 frames are measured, 980 of them at 2,000 µs and 20 at 20,000 µs. Under the present lines the report shows a mean of 2,360 µs, which looks comfortable next to a 60 Hz frame of about 16,667 µs, although 20 of those frames miss it. Under the new lines the same run also gives a median of 2,000 µs, a 99th percentile of 20,000 µs, a slowest frame of 20,000 µs and 2 percent of frames over the step.

Warm-ups have the same problem on a smaller sample. With 20 of them, 19 at 8 ms and one at 40 ms, the mean is 9.6 ms, and nothing reveals that a player once waits 40 ms. The new report adds a median of 8 ms and a slowest of 40 ms. I leave the 99th percentile out there, because on a sample that small it falls on the slowest call and would only repeat it.

The library can repeat a whole benchmark and compute statistics over the repetitions, but those describe how the means vary from run to run, not how frames vary within a run. A slow frame is already averaged away before that step. I therefore need one time per call, taken inside the loop, and a small class, `CallTimes`, serves both benchmarks. Its `Measure` reads `steady_clock` before and after the call and stores the difference in seconds. Each benchmark then converts the values to the unit in its counter's name.

The storage needs care because `BM_Frame` counts allocations around its loop. A vector growing as it records would show up in `allocs_per_frame` and be blamed on the game. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of iterations the loop runs, and `BM_Frame` creates the object before it reads `allocsBefore`. Sorting happens after the allocation counter has been set, and the new counters come after the existing ones, so `allocs_per_frame` still covers the same work. The cost is one `double` per iteration, which is modest for calls that take microseconds or more.

A histogram with fixed buckets would use constant memory, but it would round the slowest frame to a bucket edge, and I would have to choose a range that suits both 100 and 10,000 characters. Keeping every time is simpler and exact. The clock reads do fall inside the library's own timing, so the mean and `ns_per_character` now include two reads and one store per call. That is probably tens of nanoseconds on desktop platforms, which is small beside a whole frame, and I accept it rather than pausing the library's timer around each read, which would cost far more.

For percentiles I use the nearest rank: the ceiling of share times count, minus one as an index into the sorted times. The result is always a time that really occurred, never an interpolation between a fast frame and a slow one. With one call, the ceiling of 0.5 is 1, so the median is that call, and the 99th percentile is the same call. The share has to be above 0, because 0 would give rank 0, and the comment says so. The median and the 99th percentile are the shares requested, and `Slowest` reads the last element directly. The loop runs at least once before these readings, so the vector is not empty.

For the frame limit I read `arena.session->Loop().FrameStep()` instead of writing 1/60 into the benchmark. The session's default step is 1/60 s, and if that default changes, the percentage follows it. The comparison is strict: `upper_bound` finds the first time greater than the limit, so a frame that takes exactly the step counts as within it. The result is multiplied by 100 and named as a percentage, so 2 percent reads as 2 and not as 0.02.

In the warm-up benchmark only `arena.Warmup()` goes through `Measure`. The `Step()` that lets the old level go stays between `PauseTiming` and `ResumeTiming` and is not recorded, so the median and the slowest value describe the same work as the library's mean. The object is created after the first warm-up has filled the pools, which keeps that cold call out of the figures.

Timings differ by machine, so a check should pin down relations rather than values. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The percentage must lie between 0 and 100, and it must be 0 whenever the slowest frame is within the step. It is also worth comparing `allocs_per_frame` before and after on the same crowd, since a clear rise would mean that the recording allocates inside the loop.

@@ -2,8 +2,16 @@
 // section carrying a crowd of N characters, with the ball rolling round through it; and the
 // warm-up of a level of 1,000 and 10,000 characters from warm pools. The drawn variant adds the renderer's
 // gathering and batching (into the null backend): what the window pays before the GPU.
+//
+// Besides the mean, both report how single calls spread: the median and the slowest, and for
+// frames the 99th percentile and the percentage that took longer than the frame step. A mean
+// hides the rare slow frame that the player sees as a hitch.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +49,41 @@
   void Warmup() { session->StartLevel(0); }
 };
 
+// How long each measured call took. Room for every call is taken up front: recording one
+// allocates nothing, so the allocation counts stay the game's own.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Call>
+  void Measure(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Puts the times in ascending order, which the readings below need.
+  void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+  // The recorded time that this share of the calls (above 0, up to 1) kept within: nearest rank.
+  double Quantile(double share) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+    return seconds_[rank - 1];
+  }
+  double Slowest() const { return seconds_.back(); }
+  // The percentage of the calls that took longer than limit seconds.
+  double PercentOver(double limit) const {
+    const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), limit);
+    return 100.0 * static_cast<double>(seconds_.end() - over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
 // state.range(1) on: the frame also gathers what it would draw, into the null backend.
 void BM_Frame(benchmark::State& state) {
   Arena arena(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
@@ -50,14 +93,20 @@
   }
   arena.Warmup();
   for (int i = 0; i < 120; ++i) arena.session->Step();
+  CallTimes times(state);  // before the count: its room is not the frames' allocation
   const int64_t allocsBefore = Engine::AllocationCount();
-  for (auto _ : state) arena.session->Step();
+  for (auto _ : state) times.Measure([&] { arena.session->Step(); });
   const double frames = static_cast<double>(state.iterations());
   const double crowd = static_cast<double>(arena.session->Core().AiToKill());
   state.counters["characters"] = crowd;
   state.counters["allocs_per_frame"] = static_cast<double>(Engine::AllocationCount() - allocsBefore) / frames;
   state.counters["ns_per_character"] =
       benchmark::Counter(crowd * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Sort();
+  state.counters["p50_us"] = times.Quantile(0.5) * 1e6;
+  state.counters["p99_us"] = times.Quantile(0.99) * 1e6;
+  state.counters["slowest_us"] = times.Slowest() * 1e6;
+  state.counters["over_step_pct"] = times.PercentOver(arena.session->Loop().FrameStep());
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{100, 1000, 5000, 10000}, {0, 1}})
@@ -74,13 +123,17 @@
   }
   arena.Warmup();  // fills the pools
   arena.session->Step();
+  CallTimes times(state);
   for (auto _ : state) {
-    arena.Warmup();
+    times.Measure([&] { arena.Warmup(); });
     state.PauseTiming();
     arena.session->Step();  // the old level goes at the end of the frame
     state.ResumeTiming();
   }
   state.counters["characters"] = static_cast<double>(arena.session->Core().AiToKill());
+  times.Sort();
+  state.counters["p50_ms"] = times.Quantile(0.5) * 1e3;
+  state.counters["slowest_ms"] = times.Slowest() * 1e3;
 }
 BENCHMARK(BM_WarmupFromWarmPools)
     ->Arg(1000)
